A firework launcher ends without any flourish. When its time is up it sends nothing extra, so the show simply stops after whichever single rocket happened to be the last. Give the launcher a finale: on the update in which it expires, it should send up a small salvo of rockets that spread evenly around it and burst one after another rather than all together. The rockets it sends during the show should keep their speeds, their lifetimes and their order of random draws. This gives the effect a clear ending that players can recognise.

The launcher branch of UpdateFirework knows one action. It spawns a single FireworkRocket with a random direction and a speed between 1 and 3, gives it the launcher's PositionOffset and a timeout of 10 to 19, and runs its first update. Nothing in that branch looks at m_dead, so a launcher that has expired behaves in its last update exactly as in any other. At most it sends one more ordinary rocket, if the regular launch falls on that update. The gap is therefore a missing case, not a wrong value.

The natural place for the finale is the same branch, right after the regular launch and under a test of m_dead. A dead firework piece is probably removed at the end of the same update, so the test should succeed once per launcher, and I need no extra state to remember that the finale has run. I could count down to the end through m_timeout instead, but that would tie the salvo to one way of dying and would need a guard against repeating it. Checking m_dead covers any death that this update sees.

The salvo lives in a file-local function, LaunchFinale, because the class declaration stays as it is and everything it needs is reachable from an Entity reference. The steps that follow a spawn are the same for both kinds of launch: copy the height, set the timeout, run the first update. I move them into a small helper, LightRocket, which takes the fuse as a parameter. The regular launch passes its random fuse and the finale passes a fixed one.

I deliberately leave the regular Spawn expression alone. Its arguments draw from RandomVector, RandomFloat and Random, and C++ does not fix the order in which function arguments are evaluated. Computing the velocity in a separate statement first could swap those draws and change a seeded show. The fuse is still drawn after the spawn and only when the spawn succeeded. The finale also comes after the regular launch, so a regular rocket sent on the launcher's last update takes its draws first, as it does now.

Three rockets seem enough to me. Each of them later spawns a burst with its sparks and trails, so a large salvo would probably press on the effect pool for little visual gain. One random start angle turns the whole ring, and the rockets then share the circle evenly. Speeds run from 2 up to about 3, the upper part of the regular range, so the rockets separate clearly. Random directions for each rocket would sometimes send two of them the same way, which would look like an accident rather than a finale.

The fuses are 10, 14 and 18, all within the regular 10 to 19. Because they are fixed steps, the bursts follow each other instead of falling together, assuming the timeout is counted down once per update for each rocket. Drawing them at random, as the regular launch does, could give two rockets the same fuse and merge their bursts.

Take a launcher that is dead in this update and has no regular launch due. Under the present lines it sends nothing. Under the new lines, with a start draw of 0.25 and speed draws of 0.5, it sends three rockets at 90, 210 and 330 degrees, each at speed 2.5, with fuses 10, 14 and 18. For a living launcher whose regular rocket draws a remainder of 7, the fuse is 17 both now and afterwards, and no finale starts.

If the room refuses one spawn, LaunchFinale passes over that rocket and still tries the others, and each remaining rocket keeps its own angle and fuse. A test should pin down that a living launcher sends no salvo, that an expiring one sends three rockets 120 degrees apart with the launcher's height, and that their timeouts are 4 apart. It should also check that a regular launch on the last update adds its own rocket to the three. The comment at the top of the file describes the launcher's role, so it has to mention the salvo as well.

@@ -2,9 +2,9 @@
  * Runs one update of the effects that items put into the room, among them a returning hook, a ball
  * that catches enemies, fireworks and a leash. UpdateItemEffect picks the step by Variant, and in
  * the steps written out here false is returned only after the effect has been removed. SubType
- * splits a variant into roles: a firework launcher spawns rockets, a rocket spawns a burst and
- * sparks, and rockets and sparks drop trails. The capture ball hands its catch over through the
- * owner's FriendBallEnemy record, which a later full ball reads and clears.
+ * splits a variant into roles: a firework launcher spawns rockets and ends with a salvo of them, a
+ * rocket spawns a burst and sparks, and rockets and sparks drop trails. The capture ball hands its
+ * catch over through the owner's FriendBallEnemy record, which a later full ball reads and clears.
  */
 #include "pickups/Entity_Effect.h"
 
@@ -43,6 +43,11 @@
 // Eight links and the head make nine points, at 0.1 to 0.9 of the way.
 constexpr int32_t kLeashLinks = 8;
 
+// The salvo of an expiring firework launcher: fuses of 10, 14 and 18, so the bursts follow each other.
+constexpr int32_t kFinaleRockets = 3;
+constexpr int32_t kFinaleFirstFuse = 10;
+constexpr int32_t kFinaleFuseStep = 4;
+
 bool IsHookedPickup(const Entity& pickup)
 {
     switch (pickup.Variant)
@@ -83,6 +88,29 @@
     // has its champion colour index, and the one drawn value serves as both current and maximum
     // health.
     return {drawn.Type, drawn.Variant, drawn.SubType, -1, drawn.Value, drawn.Value};
+}
+
+// Starts a freshly spawned rocket at its launcher's height, with fuse as its timeout.
+void LightRocket(Entity& rocket, const Entity& launcher, int32_t fuse)
+{
+    rocket.PositionOffset = launcher.PositionOffset;
+    rocket.SetTimeout(fuse);
+    rocket.Update();
+}
+
+// The rockets share the full circle evenly, 120 degrees apart, from a random start angle. Their
+// speeds of 2 to 3 lie in the upper part of a regular rocket's range.
+void LaunchFinale(Entity& launcher)
+{
+    const float start = RandomFloat() * 360.0f;
+    for (int32_t k = 0; k < kFinaleRockets; ++k)
+    {
+        const float angle = start + static_cast<float>(k) / static_cast<float>(kFinaleRockets) * 360.0f;
+        const Vector2 velocity = Vector2::FromAngle(angle) * (2.0f + RandomFloat());
+        if (Entity* rocket = ActiveRoom().Spawn(EntEffect, EffectFireworks, launcher.Position, velocity, &launcher,
+                                                FireworkRocket, Random()))
+            LightRocket(*rocket, launcher, kFinaleFirstFuse + k * kFinaleFuseStep);
+    }
 }
 
 } // namespace
@@ -292,11 +320,10 @@
             if (Entity* rocket = ActiveRoom().Spawn(EntEffect, EffectFireworks, Position,
                                                     RandomVector() * (1.0f + RandomFloat() * 2.0f), this,
                                                     FireworkRocket, Random()))
-            {
-                rocket->PositionOffset = PositionOffset;
-                rocket->SetTimeout(10 + static_cast<int32_t>(Random() % 10));
-                rocket->Update();
-            }
+                LightRocket(*rocket, *this, 10 + static_cast<int32_t>(Random() % 10));
+        // After the regular launch, so that a rocket due in this update keeps its random draws.
+        if (m_dead)
+            LaunchFinale(*this);
         break;
     case FireworkRocket:
         // m_height is the rocket's vertical speed. It grows by 0.4 per update, so a rocket that
